The looped tests for the boss movers carry setup and cleanup that hides what they check. Each loop body must remember, as its last statement, to deactivate its mover, or that mover drives along with the next case's. The slide timing table also repeats a mover-building callback in every row, and spells out the sideways speed there too, although it depends only on the kind of mover. Cleanup should no longer rest on a closing statement in each loop, and the table should show just what differs between cases. Cases, expected values and tolerances stay the same.

Three tests here run a table of cases and build a fresh mover for each one: the slide timing test, the speed multiplier test and the swap sound test. All three end their loop body with `mover->gameObject()->SetActive(false)`. That call is not part of what they check. It keeps a finished case's mover from driving along beside the next one, as the comment in the slide timing test says. The file's opening comment has to state it as a convention, which shows that nothing enforces it.

A convention of this kind is easy to break. If somebody adds a looped test and leaves the last statement out, nothing fails to compile, and the leftover mover simply stays active in the later cases. In the sound test that could matter, because the check asks whether "Swap" is playing at all, not which mover started it. I want the deactivation to follow from how the loop holds its mover.

The slide timing table has a second kind of repetition. Its `make` member is a `std::function` that returns a mover, and all four rows fill it with a lambda that only calls `MakeMover`, with or without `HelicopterMovementController`. So the callback carries exactly one bit of information. The `seconds` column repeats itself as well: both base rows divide by 9.0 and both helicopter rows divide by 4.5, so the speed is written four times although it follows from the kind of mover. The lambdas also push three of the four rows onto a second line, which makes the from and to lanes harder to compare.

For the cleanup I choose a small scope class in the fixture, `ScopedMover`. It takes the pointer that `MakeMover` returns and deactivates the mover's object in its destructor. It offers `operator->` and `operator*`, so `mover->MoveTo(c.to)`, `FramesOfSlide(*mover)` and `X(*mover)` read as they do now. Copying is deleted, because a copy would deactivate the mover when the first of the two went out of scope.

A plain helper that wraps the `SetActive(false)` call would shorten the line but leave the same duty at the end of each loop. Having `MakeMover` deactivate the previous mover is no better, since it would forbid a test from holding two movers side by side, and a test that compares the base mover with the helicopter needs just that. A `std::unique_ptr` with a custom deleter would work, but it suggests ownership. The game object keeps its components in its own list of owning pointers, so the test only borrows the mover, and the class comment should say that the scene goes on owning the object.

The moment of deactivation does not shift in a way that matters. In each of the three loops the call is the last statement, and the destructor runs at the closing brace of the same iteration, before the next mover is built. `SCOPED_TRACE` is declared before the mover, so its trace is still in place while the mover is being deactivated. There is one small difference: when an `ASSERT_` check fails inside a loop, the test returns early and the present code skips the deactivation, whereas the destructor still performs it. The world should still exist then, because the fixture tears it down only after the test body.

For the table I replace the callback with a `helicopter` flag and the time with a `distance`. The loop picks the mover from the flag and divides the distance by 4.5 or 9.0. The conditional expression mixes a `HelicopterMovementController*` with a `MovementController*`, and this is valid because the helicopter's mover derives from the base one, so the result is the base pointer. With the callback gone, the `std::function` member disappears, and the `<functional>` include goes with it.

Two rows show that the expectations hold. The row "base mover to a side lane" now gives 1.8 / 9.0, which is 0.2 s or 12 frames. Under the new form its distance is 1.8 and its flag is false, so the loop computes the same 1.8 / 9.0. The row "helicopter back to the middle" gives 1.55 / 4.5, about 0.344 s or 21 frames, and with distance 1.55 and the flag set the loop again divides 1.55 by 4.5. The operands are the same doubles, so the quotients are identical, and the tolerance of 2.5 frames is untouched.

Two comments have to follow. The opening comment should say that looped tests hold each mover in a `ScopedMover`. The comment above the table explains times that the rows no longer contain, so it should explain the distances instead, including the 0.25 by which a slide towards the middle ends early, and still give the resulting frame counts.

No new case is needed, since the coverage is meant to be the same as before. What must remain pinned is the existing set: the lane taken at once, the measured time, the snap to the centre, the gap change for each multiplier and the audibility of the sound at each offset. All of these checks keep their conditions. The slide time check merely reads the expected time from a local value instead of from the row.

@@ -3,12 +3,12 @@
  * speed, pause, sound and reset. MoveTo takes the new lane at once and raises changingLane; the
  * following frames carry the position sideways until it snaps to the lane centre and the flag
  * drops. The helicopter variant shares this path but slides at half the rate and banks instead of
- * turning. Tests that build several movers in a loop deactivate each one before making the next.
+ * turning. Tests that build several movers in a loop hold each one in a ScopedMover, so that it is
+ * deactivated before the next is made.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,6 +36,21 @@
         mover->SetIsRunning(true);
         return mover;
     }
+    // Holds a mover for one scope and deactivates it at the end, so that it does not drive along
+    // with the movers made after it. The scene goes on owning the object.
+    class ScopedMover {
+    public:
+        explicit ScopedMover(MovementController* mover) : mover_(mover) {}
+        ~ScopedMover() { mover_->gameObject()->SetActive(false); }
+        ScopedMover(const ScopedMover&) = delete;
+        ScopedMover& operator=(const ScopedMover&) = delete;
+
+        MovementController* operator->() const { return mover_; }
+        MovementController& operator*() const { return *mover_; }
+
+    private:
+        MovementController* mover_;
+    };
     // Frames until the slide in progress is over (at most `limit`).
     int FramesOfSlide(MovementController& mover, int limit = 120) {
         // A slide that never ends returns `limit`, 120 frames or 2 s, which is far beyond the
@@ -53,26 +68,25 @@
 TEST_F(MovementControllerTest, ASlideTakesItsMoversTimeThenSnapsToTheLaneCentre) {
     struct Case {
         const char* what;
-        std::function<MovementController*()> make;
+        bool helicopter;
         const LanePosition& from;
         const LanePosition& to;
-        double seconds;
-    };
-    // Times are distance over sideways speed: 1.8 / 9.0 = 0.2 s or 12 frames, and 1.8 / 4.5 = 0.4
-    // s or 24 frames for the helicopter. Towards the middle the slide ends 0.25 early, at its
-    // movement threshold, so 1.55 / 9.0 is about 10 frames and 1.55 / 4.5 about 21.
+        double distance;  // sideways, up to where the slide ends
+    };
+    // A slide to a side lane covers the whole 1.8 between the centres. Towards the middle it ends
+    // 0.25 early, at the middle lane's movement threshold, which leaves 1.55. At the speeds below
+    // that is 12 and about 10 frames for the base mover, 24 and about 21 for the helicopter.
     const std::vector<Case> cases = {
-        {"base mover to a side lane", [this] { return MakeMover(); }, LanePosition::Middle, LanePosition::Right, 1.8 / 9.0},
-        {"base mover back to the middle", [this] { return MakeMover(); }, LanePosition::Left, LanePosition::Middle,
-         1.55 / 9.0},
-        {"helicopter to a side lane", [this] { return MakeMover<HelicopterMovementController>(); }, LanePosition::Middle,
-         LanePosition::Left, 1.8 / 4.5},
-        {"helicopter back to the middle", [this] { return MakeMover<HelicopterMovementController>(); },
-         LanePosition::Right, LanePosition::Middle, 1.55 / 4.5},
+        {"base mover to a side lane", false, LanePosition::Middle, LanePosition::Right, 1.8},
+        {"base mover back to the middle", false, LanePosition::Left, LanePosition::Middle, 1.55},
+        {"helicopter to a side lane", true, LanePosition::Middle, LanePosition::Left, 1.8},
+        {"helicopter back to the middle", true, LanePosition::Right, LanePosition::Middle, 1.55},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        MovementController* mover = c.make();
+        const ScopedMover mover(c.helicopter ? MakeMover<HelicopterMovementController>() : MakeMover());
+        // The helicopter slides at half the base mover's speed.
+        const double seconds = c.distance / (c.helicopter ? 4.5 : 9.0);
         // PlaceOnLane puts the mover on the start lane without a slide, so changingLane below can
         // only come from MoveTo.
         mover->PlaceOnLane(c.from);
@@ -82,11 +96,9 @@
         const double took = FramesOfSlide(*mover) * kFrame;
         // Slides end on whole frames, so the measured time may be off by up to 2.5 frames, about
         // 0.042 s.
-        EXPECT_NEAR(took, c.seconds, 2.5 * kFrame);
+        EXPECT_NEAR(took, seconds, 2.5 * kFrame);
         EXPECT_FLOAT_EQ(X(*mover), c.to.centralLanePosition) << "snapped onto the centre";
         EXPECT_FLOAT_EQ(glm::length(mover->sideMovement), 0.0f);
-        // Takes this mover out of the race so that it does not drive along with the next case's.
-        mover->gameObject()->SetActive(false);
     }
 }
 
@@ -165,7 +177,7 @@
     };
     for (const Case& c : std::vector<Case>{{0.5f, -0.5f}, {1.0f, 0.0f}, {2.0f, 1.0f}}) {
         SCOPED_TRACE(c.multiplier);
-        MovementController* mover = MakeMover();
+        const ScopedMover mover(MakeMover());
         mover->SetSpeedMultiplier(c.multiplier);
         const float z0 = mover->transform()->position().z;
         const float p0 = PlayerZ();
@@ -176,7 +188,6 @@
         ASSERT_GT(driven, 3.0f);
         const float gapChange = (mover->transform()->position().z - z0) - driven;
         EXPECT_NEAR(gapChange, c.gapChangePerPlayerUnit * driven, 0.03f * driven);
-        mover->gameObject()->SetActive(false);
     }
 }
 
@@ -217,14 +228,13 @@
         // Silences what an earlier case may have started; otherwise the "19 ahead" sound could
         // still be playing when the far cases are checked.
         StopSound("Swap");
-        MovementController* mover = MakeMover(c.offset);
+        const ScopedMover mover(MakeMover(c.offset));
         // MakeMover has stepped a frame, in which the player and the mover may have moved. Setting
         // the position again makes the distance exact when MoveTo measures it: for 19 and 7, the
         // root of 361 + 49 is about 20.2.
         mover->transform()->SetPosition(Player().transform()->position() + c.offset);
         mover->MoveTo(LanePosition::Left);
         EXPECT_EQ(Playing("Swap"), c.heard);
-        mover->gameObject()->SetActive(false);
     }
 }
 
